The payroll dialog help tests pass in cases where they prove little. A label whose own colour is the rollover red would count as lit and as reset whatever it did. The federal tax dialog walks over two labels, the supplemental payment dialog lights one, and no label is visited a second time. I want the rollover checks to hold for any label colour and to cover more labels and return visits. What's This checks should confirm the help id shown and that controls without one stay silent. A label's click reaching its box needs a test beside the hot keys.

The weakest point is the rollover helper. `RollOver` sets the rollover colour to `0x0000FF`, moves the pointer over the inner label and expects `LabelColor` to be `0x0000FF`. The tests then compare `LabelColor` with `ForeColor` to show that the rollover has ended. The helper's own comment admits that this proves a reset only while the label's colour differs from the rollover colour, yet nothing in the helper ensures that it does.

Take a label whose `ForeColor` is `0x0000FF`. Under the present lines the rollover colour is also `0x0000FF`, so the first check compares 255 with 255 even if the move did nothing. The later comparison of `LabelColor` with `ForeColor` is again 255 against 255, even if the label is still lit. With the new lines that label gets `0x00FF00` as its rollover colour. It must therefore show 65280 while lit and 255 afterwards, and each check can fail on its own.

The comparison has a second hole, because it reads `ForeColor` only after the rollover. Suppose a label starts with `ForeColor` 0 and a fault in the rollover code writes 255 into both properties. The present check sees 255 equal to 255 and passes. If the helper records the 0 before the pointer moves, the same fault fails both the `ForeColor` check and the `LabelColor` check.

So I let `RollOver` return a small record, `Lit`, holding the label and the colour it had before, and I put the comparison in `ExpectReset`. I prefer this to an assertion that `ForeColor` is not red. Such an assertion would make the test depend on the styling of the dialogs, and a restyle to red would fail a rollover test although the rollover works. Picking a second colour keeps the checks meaningful whatever the style is.

The lit check stays inside `RollOver`, straight after the move. The event is sent synchronously, so by then the label and the window have both had their say. That check therefore also shows that the window does not switch off the label that the pointer is on.

The federal tax block lights "TAX YEAR:" and then "Annua&lly:", and moves over `fra[1]` while only the second is lit. The remark there says that the frame ends every rollover, but only one label is tried. I add "State C&redit:", a caption that the What's This table already looks up in this dialog, and walk over the three labels. The walk ends on "TAX YEAR:" again, so a label that had been lit and reset must light once more. After that, each of the three is lit in turn and reset by a move over the frame.

Sweeping every `QvLabel3` in the dialog is tempting, but I decide against it. A label can have its rollover switched off through `RolloverActive`, and `EndRollovers` compares the spared control by `TabIndex`, so headings that share an index could give misleading results. Three named labels give a failure that is easy to read, because the caption is printed with it. I have not confirmed which tab each of them is on, but that should not matter, since `MoveOver` sends the event straight to the widget.

In the supplemental payment block the order of events needs care. Today the window is shown and activated, label 0 is lit, the focus goes to `cmd[2]`, and the events are processed at the end. Events left over from opening the window may be handled in that same final call, so the reset need not come from the button alone. I put the focus in `qvcbo` and process events before lighting the label, so that opening the window is finished by then.

That starting position also makes it possible to repeat the case for label 1. Without it, `cmd[2]` would already hold the focus on the second pass, `setFocus` would change nothing, and the label would have no reason to go dark. Moving the focus to the name box on each pass guarantees a real change of focus each time. The hours block keeps its single case, a move over the dialog's own surface, and takes over the stronger comparison.

The What's This loop checks the kind of the call and the opening words of its text. The opening words are deliberately loose, so two texts with a similar start could be confused. `HelpCall` carries the `helpId`, so I compare it with the control's `WhatsThisHelpId`. I do not compare the whole text, because the comment on the cases wants the wording to stay free to change.

The same test checks that `qvtxt[30]` has help id 0 and that the Hours Editor offers no ids, but it never asks what happens when What's This is fired there. `FireWhatsThis` is documented to raise its event only for an id above 0. I therefore clear `helpCalls`, fire it on that box and on every `QvControl` of the hours dialog, and expect no call to be recorded. The clearing matters, since the loop leaves the call of its last case behind.

For the hot keys, the comment says that the focus starts on the tab strip, so that its arrival in the box must be the key's work. That is a sound argument, but it is not checked: if `SelectTab` put the focus in the box and the strip did not take it over, the test would pass without the key. `StartOnTabStrip` selects the tab, focuses the strip, and then checks both that the tab is shown and that the box does not have the focus. Both keys start from it.

A label also answers a left click by passing the focus on, either to the control next in `TabIndex` or to a named buddy, and these tests do not try that. I add a case that clicks the inner label of "State C&redit:" on tab 4 and expects box 3005 to have the focus, the same box that Alt+R has to reach. It runs inside the modal handler for the same reason as the keys: the dialog must be shown and active to hold the focus. I click with the left button alone, because the right button probably concerns the What's This menu.

The existing test names stay as they are, so any filter that selects them still works, and every present check survives in an equal or stricter form. The comment at the top of the file gains the word clicks, as it lists what the tests cover. What remains to be confirmed by a run is that the added labels behave like the ones already tried, which their shared class and the documented window walk make very likely.

@@ -1,4 +1,4 @@
-// What's This texts, the rollover reset and label hot keys of the payroll dialogs.
+// What's This texts, the rollover reset, label hot keys and label clicks of the payroll dialogs.
 #include "controls/qvchoice.h"
 #include "controls/qvcmd3.h"
 #include "controls/qvdt3.h"
@@ -40,13 +40,26 @@
         ADD_FAILURE() << caption.toStdString();
         return nullptr;
     }
+    // A label the pointer has lit, with its own colour from before the pointer came.
+    struct Lit {
+        QvLabel3* label;
+        long ownColor;
+    };
     // Lights a label and confirms it. The move goes to the inner label, not to the control around
-    // it. Callers later compare LabelColor with ForeColor, which proves a reset only while the
-    // label's own colour differs from this one.
-    static void RollOver(QvLabel3* label) {
-        label->setRolloverColor(0x0000FF);
+    // it. The rollover colour is red, or green for a label that is red itself, so a lit label never
+    // looks like a reset one.
+    static Lit RollOver(QvLabel3* label) {
+        const long own = label->ForeColor();
+        const long rollover = own == 0x0000FF ? 0x00FF00 : 0x0000FF;
+        label->setRolloverColor(rollover);
         MoveOver(label->InnerLabel());
-        EXPECT_EQ(label->LabelColor(), 0x0000FF) << label->Caption().toStdString();
+        EXPECT_EQ(label->LabelColor(), rollover) << label->Caption().toStdString();
+        return {label, own};
+    }
+    // The label shows its own colour again, and the rollover has not changed which one that is.
+    static void ExpectReset(const Lit& lit) {
+        EXPECT_EQ(lit.label->ForeColor(), lit.ownColor) << lit.label->Caption().toStdString();
+        EXPECT_EQ(lit.label->LabelColor(), lit.ownColor) << lit.label->Caption().toStdString();
     }
     // Help ids the dialog gives its controls; each has a text.
     static int CheckHelpTexts(QWidget* dialog) {
@@ -59,6 +72,14 @@
                 << c->objectName().toStdString() << " " << c->WhatsThisHelpId();
         }
         return ids;
+    }
+    // Shows a tab with the focus on the tab strip and not in the box, so finding it in the box
+    // afterwards can only be the work of what the test does next.
+    static void StartOnTabStrip(frmFederalTaxes& dlg, int tab, int box) {
+        dlg.SelectTab(tab);
+        dlg.ts->setFocus();
+        EXPECT_EQ(dlg.ShownTab(), tab);
+        EXPECT_FALSE(dlg.qvtxt[box]->hasFocus()) << "box " << box;
     }
 };
 
@@ -95,10 +116,17 @@
         c.control->FireWhatsThis();
         ASSERT_EQ(helpCalls.size(), 1u) << c.start.toStdString();
         EXPECT_EQ(helpCalls[0].kind, vb::HelpCall::WhatsThis);
+        EXPECT_EQ(helpCalls[0].helpId, c.control->WhatsThisHelpId()) << c.start.toStdString();
         EXPECT_TRUE(helpCalls[0].text.startsWith(c.start)) << helpCalls[0].text.toStdString();
     }
     // The number boxes of the tax editor have no What's This of their own.
     EXPECT_EQ(fed.qvtxt[30]->WhatsThisHelpId(), 0);
+    // Asked all the same, a control without a help id shows nothing.
+    helpCalls.clear();
+    fed.qvtxt[30]->FireWhatsThis();
+    for (QvControl* c : hours.findChildren<QvControl*>())
+        c->FireWhatsThis();
+    EXPECT_TRUE(helpCalls.empty());
 }
 
 TEST_F(PayrollDialogHelp, AMoveOrAFocusEndsTheOtherRollovers) {
@@ -109,30 +137,46 @@
         dlg.show();
         QvLabel3* year = Label(&dlg, "TAX YEAR:");
         QvLabel3* annually = Label(&dlg, "Annua&lly:");
-        RollOver(year);
-        RollOver(annually); // a move over another label ends the first one's
-        EXPECT_EQ(year->LabelColor(), year->ForeColor());
-        MoveOver(dlg.fra[1]); // and over the frame, every one's
-        EXPECT_EQ(annually->LabelColor(), annually->ForeColor());
+        QvLabel3* credit = Label(&dlg, "State C&redit:");
+        // A move over another label ends the one before. The walk comes back to its first label,
+        // which must light a second time.
+        Lit last = RollOver(year);
+        for (QvLabel3* next : {annually, credit, year}) {
+            const Lit lit = RollOver(next);
+            ExpectReset(last);
+            last = lit;
+        }
+        // A move over the frame ends the rollover of whichever label is lit.
+        for (QvLabel3* label : {year, annually, credit}) {
+            const Lit lit = RollOver(label);
+            MoveOver(dlg.fra[1]);
+            ExpectReset(lit);
+        }
     }
     {
         frmSelectSupplementalWage dlg;
         dlg.show();
         dlg.activateWindow();
-        RollOver(dlg.qvlbl[0]);
-        // No mouse move here: the focus going to a button must be enough to end the rollover. The
-        // window is activated first because focus changes need an active window.
-        dlg.cmd[2]->setFocus();
-        QApplication::processEvents();
-        EXPECT_EQ(dlg.qvlbl[0]->LabelColor(), dlg.qvlbl[0]->ForeColor());
+        for (int index : {0, 1}) {
+            // The focus waits in the name box, and the events of opening the window are done with,
+            // before the label is lit: the button then really receives the focus on each pass.
+            dlg.qvcbo->setFocus();
+            QApplication::processEvents();
+            const Lit lit = RollOver(dlg.qvlbl[index]);
+            // No mouse move here: the focus going to a button must be enough to end the rollover.
+            // The window is activated first because focus changes need an active window.
+            dlg.cmd[2]->setFocus();
+            QApplication::processEvents();
+            ExpectReset(lit);
+        }
     }
     {
         frmGetHours dlg;
         dlg.show();
-        RollOver(dlg.qvlbl[1]);
+        const Lit lit = RollOver(dlg.qvlbl[1]);
         // The move lands on the dialog's own surface, outside its labels.
         MoveOver(&dlg);
-        EXPECT_EQ(dlg.qvlbl[1]->LabelColor(), dlg.qvlbl[1]->ForeColor());
+        ExpectReset(lit);
     }
 }
 
@@ -149,19 +193,31 @@
     // focus.
     onModal([&](QDialog*) {
         dlg.activateWindow();
-        dlg.SelectTab(2);
-        // The focus starts on the tab strip, so finding it in the box afterwards can only be the
-        // work of the hot key.
-        dlg.ts->setFocus();
+        StartOnTabStrip(dlg, 2, 101);
         altKey(Qt::Key_W); // "&Withhold": the first box of column two
         EXPECT_TRUE(dlg.qvtxt[101]->hasFocus());
         // The second key is tried on another tab, again from the tab strip: Alt+R must reach box
         // 3005 there.
-        dlg.SelectTab(4);
-        dlg.ts->setFocus();
+        StartOnTabStrip(dlg, 4, 3005);
         altKey(Qt::Key_R); // "State C&redit:"
         EXPECT_TRUE(dlg.qvtxt[3005]->hasFocus());
         return QDialog::Rejected;
     });
     vb::ShowModal(&dlg);
 }
+
+TEST_F(PayrollDialogHelp, ALabelsClickReachesItsBox) {
+    frmFederalTaxes dlg;
+    // Clicked inside the modal run, as the hot keys are pressed: the box can take the focus only
+    // in a shown, active dialog.
+    onModal([&](QDialog*) {
+        dlg.activateWindow();
+        StartOnTabStrip(dlg, 4, 3005);
+        // The click goes to the inner label, where the user's pointer would be. It must reach the
+        // same box as the label's Alt+R.
+        QTest::mouseClick(Label(&dlg, "State C&redit:")->InnerLabel(), Qt::LeftButton);
+        EXPECT_TRUE(dlg.qvtxt[3005]->hasFocus());
+        return QDialog::Rejected;
+    });
+    vb::ShowModal(&dlg);
+}
